The undo-history checks spell out the same "took the undo list from … to … steps" complaint four times, and the step that forgets every known picture except the one now shown is written twice. A wording or bookkeeping change could reach one place and miss another. Each should exist once, with every message and every check result staying exactly as it is today.

Four checks complain when the undo list has a length it should not have: `Undone` when it grew, `Redone` when it shrank, and `Unshown` and `Unrecorded` when it moved at all. Each builds its own sentence from `stepsBefore` and `steps`, and only the opening words differ: "an undo", "a redo", or "a change that is no step". The last opening appears in two identical expressions. Separately, `Redone` (when `stepsBefore < unrecordedAt_`) and `Unrecorded` both assign `std::nullopt` across `pictures_`, sized to the larger of its current size and `steps + 1`, and then store `shown` at `steps`.

The cause is simply that neither shared piece has a name. I want one function for the sentence, taking the opening words and the two lengths, and one for the reset, taking the vector, the length and the picture. Both can be free functions in the anonymous namespace beside `SizeOf`. A private member would suit the reset too, but it would need a declaration in the class header, and passing `pictures_` by reference avoids that for a two-line operation.

I keep the conditions in the four checks and share only the text. They look alike but mean different things: `steps > stepsBefore` for an undo, `steps < stepsBefore` for a redo, and `steps != stepsBefore` for the other two. A helper that also made the decision would need a direction argument and would hide the rule each check enforces. For the same reason the assignment to `unrecordedAt_` stays in `Unrecorded`, because the redo path resets the pictures without raising that mark.

The texts must come out character for character the same, since the journey test takes the returned string as its account of what went wrong. With `stepsBefore` 3 and `steps` 5, `Undone` gives "an undo took the undo list from 3 to 5 steps" under the present lines and under the new ones. With 4 and 2, `Unshown` and `Unrecorded` both give "a change that is no step took the undo list from 4 to 2 steps" either way. The opening arrives as a `const char*`, so the helper has to wrap it in `std::string` before concatenating.

For the reset, the detail to preserve is the `std::max<size_t>`. If `pictures_` has five entries and `Unrecorded` runs with both lengths at 2, all five entries become empty and only index 2 holds `shown`; the vector does not shrink. If it has two entries, it grows to three so that index 2 is valid. The shared function uses the same expression, so both cases are unchanged. A test of this should pin down the full message for each of the four checks, and that a picture known at another length before an `Unrecorded` call is no longer compared against afterwards.

@@ -4,6 +4,18 @@
 
 namespace qztest::journey {
 namespace {
+
+// What is wrong when the undo list's length moved as it must not.
+std::string ListMoved(const char* what, uint32_t stepsBefore, uint32_t steps) {
+  return std::string(what) + " took the undo list from " + std::to_string(stepsBefore) + " to " +
+         std::to_string(steps) + " steps";
+}
+
+// Forgets every picture but the one shown now.
+void KnowOnly(std::vector<std::optional<Picture>>& pictures, uint32_t steps, const Picture& shown) {
+  pictures.assign(std::max<size_t>(pictures.size(), steps + 1), std::nullopt);
+  pictures[steps] = shown;
+}
 
 std::string SizeOf(const Picture& p) {
   return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.layers) + " layers";
@@ -51,39 +63,29 @@
 // it (a colour chosen after a stroke) goes with it.
 std::string PictureHistory::Undone(uint32_t stepsBefore, uint32_t steps, const Picture& shown) {
   if (steps == stepsBefore) return Compare(steps, shown, "an undo that undid nothing changed the picture");
-  if (steps > stepsBefore)
-    return "an undo took the undo list from " + std::to_string(stepsBefore) + " to " + std::to_string(steps) +
-           " steps";
+  if (steps > stepsBefore) return ListMoved("an undo", stepsBefore, steps);
   return Compare(steps, shown, "undo");
 }
 
 std::string PictureHistory::Redone(uint32_t stepsBefore, uint32_t steps, const Picture& shown) {
   if (steps == stepsBefore) return Compare(steps, shown, "a redo that redid nothing changed the picture");
-  if (steps < stepsBefore)
-    return "a redo took the undo list from " + std::to_string(stepsBefore) + " to " + std::to_string(steps) +
-           " steps";
+  if (steps < stepsBefore) return ListMoved("a redo", stepsBefore, steps);
   if (stepsBefore < unrecordedAt_) {
     // Redone with a change made after it: this picture and every later one are new.
-    pictures_.assign(std::max<size_t>(pictures_.size(), steps + 1), std::nullopt);
-    pictures_[steps] = shown;
+    KnowOnly(pictures_, steps, shown);
     return "";
   }
   return Compare(steps, shown, "redo");
 }
 
 std::string PictureHistory::Unshown(uint32_t stepsBefore, uint32_t steps, const Picture& shown) {
-  if (steps != stepsBefore)
-    return "a change that is no step took the undo list from " + std::to_string(stepsBefore) + " to " +
-           std::to_string(steps) + " steps";
+  if (steps != stepsBefore) return ListMoved("a change that is no step", stepsBefore, steps);
   return Compare(steps, shown, "a change waiting for the layer's fix");
 }
 
 std::string PictureHistory::Unrecorded(uint32_t stepsBefore, uint32_t steps, const Picture& shown) {
-  if (steps != stepsBefore)
-    return "a change that is no step took the undo list from " + std::to_string(stepsBefore) + " to " +
-           std::to_string(steps) + " steps";
-  pictures_.assign(std::max<size_t>(pictures_.size(), steps + 1), std::nullopt);
-  pictures_[steps] = shown;
+  if (steps != stepsBefore) return ListMoved("a change that is no step", stepsBefore, steps);
+  KnowOnly(pictures_, steps, shown);
   unrecordedAt_ = std::max(unrecordedAt_, steps);
   return "";
 }
